The five display builders that an operation's display options own are held together by convention. Each host class name is written out twice, once for registration and once for creation, and the object behind a tag is cast without a check, so a mix-up yields a mistyped builder. Destruction also stops at the first deletion that raises, which leaves the remaining builders alive and skips the base class.

Name each class once, raise the host's bad-object error when a builder has the wrong class, and let destruction finish before the first error passes on. Correct use keeps its present results.

The display options builder keeps five further builders by tag: tool, path, paint, silhouette and colours. Three pieces of code have to agree about them: the registration in the static initialiser, the getters that go through `Part`, and `cascade_destroy`. Today that agreement rests on comments and on strings that are typed twice.

The class names are the first weak point. `"Velkor::CamBuilder::DisplayToolBuilder"` is written once in the call that registers the class and again in `GetDisplayToolBuilder`, and the other four follow the same pattern. The compiler compares neither the two strings with each other nor a string with the template argument beside it. A slip in one of them therefore shows up only when the program runs.

The second weak point is the cast at the end of `Part`. Its comment admits that the cast is unchecked and asks every getter to pass a matching type and name. The tag is an equally easy thing to confuse, because all five members have the type `OM::tag_t`. Whatever object the tag leads to is returned as a `T*`, whether or not it is one.

Suppose a getter for the tool builder is given a tag that leads to a `DisplaySilhouetteBuilder`. Under the present lines `part` is not null, nothing new is created, and the caller receives a `DisplayToolBuilder*` that points at a silhouette builder. Because these getters read named properties, the likely symptom is a quiet 0 rather than a crash, and that is hard to trace back. Under the new lines the class id does not match, and `OM::ThrowBadObjectError` is called with the object and the id that was needed.

I want the name of each class to be tied to its type, so I introduce a small template, `PartClass`, with one specialisation per owned builder. Each specialisation holds the host name and the class id. The primary template is declared but not defined, so a builder type without an entry fails to compile when it is registered or fetched. A default with a null name would only postpone the same mistake to run time.

The id needs no new mechanism. The file already keeps `colorsBuilderClass`, which the initialiser fills in and the journal handler reads to verify its argument. I extend that idea to all five classes, and the separate variable goes away because the colours entry now holds the same id. The handler still hands the id of the colours class to `scribe::object_argument`, so it accepts the same arguments as before.

Initialisation order deserves a look, because the ids are static data that a dynamic initialiser writes. Each `id` starts as the constant 0, which is set before any dynamic initialisation runs, so a later zeroing cannot overwrite a registered id. `RegisterPart` then stores what `add_host_class_of` returns. The five classes are registered in the same order, under the same names and with the same parent `"Velkor::JAX_BUILDER"`.

`Part` keeps its signature, since it is a declared member of the class and this work should stay within the implementation. The getters still pass a name, but they take it from `PartClass` for the type they return. The type therefore still appears twice in each getter. If those two ever differ, the check in `Part` catches it, because it uses the id that belongs to `T` and ignores where the name came from.

The check runs after both paths, for an object found through the tag and for one that has just been created. The tag is stored before the check, so an object created under the wrong name can still be reached by `cascade_destroy` and is not leaked. I guard the check with `part &&`, so a null result from creation is passed on as it is today. `IsOfClass` also accepts derived classes, so a specialised builder behind a tag would remain valid.

Destruction is the third weak point, and here the fault needs no programming slip. The loop in `cascade_destroy` calls `OM_delete_object` directly, and an exception from it leaves the function at once. Take the case where all five builders exist and deleting the path builder raises. Today the tool builder is gone and `m_tool` is 0, but `m_path` keeps its tag, the paint, silhouette and colours builders are never deleted, and `CamBuilder::cascade_destroy` is not called.

The registry header already offers `DestroyParts` for this situation: it runs each part whatever an earlier one raised, and rethrows the first error at the end. I prefer it to a hand-written `try` block with a stored exception, which would repeat the same logic. In the example above, the new code attempts all five deletions, sets all five tags to 0, runs the base class, and only then passes on the error from the path builder. If a later step raises as well, the caller still gets the first error.

One choice there is whether to clear a tag whose deletion failed. Keeping it would allow a second attempt, but a getter could then return an object that is half destroyed. The owner is being torn down anyway, so I clear the tag in every case. I do it after the deletion, as the loop does now, so the order is unchanged when nothing goes wrong.

I considered putting the tags into the same description as the names, which would also remove the hand-kept list in `cascade_destroy`. The tags are private members, and a template outside the class cannot name them without a change to the class declaration. The list therefore stays, and so does the comment that a new builder must be added to it. The loop also keeps going through the tags rather than the getters, because a getter would create a missing builder only for it to be deleted.

Tests should first pin down what must not move: each getter returns the same object on a second call, and the colours operation still paints every motion. A new test can create all five builders, make one deletion raise, and assert that the other four are gone and that the first error reaches the caller. The stand-in's scripted failures probably serve for that, though the name under which the deletion is logged still has to be checked. The class mismatch is harder to provoke from outside, because the tags are private and the corrected getters agree with their types, so that check mainly protects whoever adds the next builder.

@@ -2,9 +2,10 @@
  * Implements the builders behind the tool path display dialogs. The settings live in named
  * properties that widgets write, and the getters read them through IntOf, which turns whatever is
  * stored into a number. OperationDisplayOptionsBuilder owns five further builders by tag: Part
- * makes each one when it is first asked for, ComponentData hands four of them to the dialog
- * panels, and cascade_destroy deletes those that were made. The motion colours can also be changed
- * through a journal operation, which ends in the same method as a direct call.
+ * makes each one when it is first asked for and checks its class, ComponentData hands four of them
+ * to the dialog panels, and cascade_destroy deletes those that were made, going on past an error.
+ * PartClass holds the host's name and id of each of the five classes. The motion colours can also
+ * be changed through a journal operation, which ends in the same method as a direct call.
  */
 #include "artisan/DisplayBuilders.hxx"
 
@@ -28,28 +29,63 @@
 // The "CAM.PathDisplayColors" operation that paints every motion in the common colour.
 constexpr int AllToCommonColorOperation = 25;
 
-// Filled in by the initialiser below and read by the journal handler when it runs, to check that
-// its argument is a colours builder.
-int colorsBuilderClass = 0;
+// The host's view of each builder class that the display options own: the name it is registered and
+// created under, and the id the host gave it. The initialiser below fills in the ids; Part and the
+// journal handler read them when they run, to check the class of an object. The general template
+// has no definition, so a builder class without an entry here does not compile as a part.
+template <class T>
+struct PartClass;
+
+template <>
+struct PartClass<DisplayToolBuilder> {
+    static constexpr const char* name = "Velkor::CamBuilder::DisplayToolBuilder";
+    static inline int id = 0;
+};
+
+template <>
+struct PartClass<DisplayPathBuilder> {
+    static constexpr const char* name = "Velkor::CamBuilder::DisplayPathBuilder";
+    static inline int id = 0;
+};
+
+template <>
+struct PartClass<DisplayPaintBuilder> {
+    static constexpr const char* name = "Velkor::CamBuilder::DisplayPaintBuilder";
+    static inline int id = 0;
+};
+
+template <>
+struct PartClass<DisplaySilhouetteBuilder> {
+    static constexpr const char* name = "Velkor::CamBuilder::DisplaySilhouetteBuilder";
+    static inline int id = 0;
+};
+
+template <>
+struct PartClass<PathDisplayColorsBuilder> {
+    static constexpr const char* name = "Velkor::CamBuilder::PathDisplayColorsBuilder";
+    static inline int id = 0;
+};
+
+template <class T>
+void RegisterPart()
+{
+    PartClass<T>::id = OM::registry::add_host_class_of<T>(PartClass<T>::name, "Velkor::JAX_BUILDER");
+}
 
 const int displayBuilderClasses = [] {
-    OM::registry::add_host_class_of<DisplayToolBuilder>("Velkor::CamBuilder::DisplayToolBuilder",
-                                                        "Velkor::JAX_BUILDER");
-    OM::registry::add_host_class_of<DisplayPathBuilder>("Velkor::CamBuilder::DisplayPathBuilder",
-                                                        "Velkor::JAX_BUILDER");
-    OM::registry::add_host_class_of<DisplayPaintBuilder>("Velkor::CamBuilder::DisplayPaintBuilder",
-                                                         "Velkor::JAX_BUILDER");
-    OM::registry::add_host_class_of<DisplaySilhouetteBuilder>("Velkor::CamBuilder::DisplaySilhouetteBuilder",
-                                                              "Velkor::JAX_BUILDER");
-    colorsBuilderClass = OM::registry::add_host_class_of<PathDisplayColorsBuilder>(
-        "Velkor::CamBuilder::PathDisplayColorsBuilder", "Velkor::JAX_BUILDER");
+    RegisterPart<DisplayToolBuilder>();
+    RegisterPart<DisplayPathBuilder>();
+    RegisterPart<DisplayPaintBuilder>();
+    RegisterPart<DisplaySilhouetteBuilder>();
+    RegisterPart<PathDisplayColorsBuilder>();
     // Registered under CamBuilder, its C++ base, while the builders above derive directly from
     // JAX_BUILDER.
     OM::registry::add_host_class_of<OperationDisplayOptionsBuilder>(
         "Velkor::CamBuilder::OperationDisplayOptionsBuilder", "Velkor::CamBuilder::CamBuilder");
     scribe::set_default_handler(
         "CAM.PathDisplayColors", AllToCommonColorOperation, [](std::vector<JAM::Argument>& arguments) {
-            auto* colors = scribe::object_argument<PathDisplayColorsBuilder>(arguments, colorsBuilderClass);
+            auto* colors = scribe::object_argument<PathDisplayColorsBuilder>(
+                arguments, PartClass<PathDisplayColorsBuilder>::id);
             // Without a colours builder as its argument the operation returns 1 and changes no
             // colour.
             if (!colors)
@@ -108,33 +144,37 @@
         part = host_create<OM::Object>(className);
         tag = OM_ask_object_tag(part);
     }
-    // The cast is unchecked, so T and className must name the same class in every getter below.
+    // Confirms that the object is a T before the cast, so that a getter that passes the wrong tag
+    // or name raises the host's error rather than handing out a mistyped builder. The tag is
+    // already stored, so cascade_destroy still finds an object that was made and then refused.
+    if (part && !part->IsOfClass(PartClass<T>::id))
+        OM::ThrowBadObjectError(part, PartClass<T>::id);
     return static_cast<T*>(part);
 }
 
 DisplayToolBuilder* OperationDisplayOptionsBuilder::GetDisplayToolBuilder()
 {
-    return Part<DisplayToolBuilder>(m_tool, "Velkor::CamBuilder::DisplayToolBuilder");
+    return Part<DisplayToolBuilder>(m_tool, PartClass<DisplayToolBuilder>::name);
 }
 
 DisplayPathBuilder* OperationDisplayOptionsBuilder::GetDisplayPathBuilder()
 {
-    return Part<DisplayPathBuilder>(m_path, "Velkor::CamBuilder::DisplayPathBuilder");
+    return Part<DisplayPathBuilder>(m_path, PartClass<DisplayPathBuilder>::name);
 }
 
 DisplayPaintBuilder* OperationDisplayOptionsBuilder::GetDisplayPaintBuilder()
 {
-    return Part<DisplayPaintBuilder>(m_paint, "Velkor::CamBuilder::DisplayPaintBuilder");
+    return Part<DisplayPaintBuilder>(m_paint, PartClass<DisplayPaintBuilder>::name);
 }
 
 DisplaySilhouetteBuilder* OperationDisplayOptionsBuilder::GetDisplaySilhouetteBuilder()
 {
-    return Part<DisplaySilhouetteBuilder>(m_silhouette, "Velkor::CamBuilder::DisplaySilhouetteBuilder");
+    return Part<DisplaySilhouetteBuilder>(m_silhouette, PartClass<DisplaySilhouetteBuilder>::name);
 }
 
 PathDisplayColorsBuilder* OperationDisplayOptionsBuilder::GetPathDisplayColorsBuilder()
 {
-    return Part<PathDisplayColorsBuilder>(m_colors, "Velkor::CamBuilder::PathDisplayColorsBuilder");
+    return Part<PathDisplayColorsBuilder>(m_colors, PartClass<PathDisplayColorsBuilder>::name);
 }
 
 int OperationDisplayOptionsBuilder::GetPatternDisplayType() const { return IntOf(this, "pattern_display_type"); }
@@ -183,13 +223,19 @@
 void OperationDisplayOptionsBuilder::cascade_destroy()
 {
     // Goes through the tags rather than the getters, which would make missing builders just to
-    // delete them. A builder added to this class must have its tag listed here.
+    // delete them. A builder added to this class must have its tag listed here. An error raised by
+    // one deletion waits until the other builders and the base class have had their turn.
+    OM::registry::DestroyParts parts;
     for (OM::tag_t* tag : {&m_tool, &m_path, &m_paint, &m_silhouette, &m_colors}) {
-        if (OM::Object* part = *tag ? OM_ask_object_of_tag(*tag) : nullptr)
-            OM_delete_object(part);
+        parts.run([tag] {
+            if (OM::Object* part = *tag ? OM_ask_object_of_tag(*tag) : nullptr)
+                OM_delete_object(part);
+        });
+        // Cleared after a failed deletion too, so that no getter returns a half-destroyed builder.
         *tag = 0;
     }
-    CamBuilder::cascade_destroy();
+    parts.run([this] { CamBuilder::cascade_destroy(); });
+    parts.pass_on();
 }
 
 } // namespace Velkor::CamBuilder
